The genlock recovery test only ever raises the card error of slot 1, so recovery that matched the followed input by connector number alone would still pass. It should also cover a second input card, both as the followed card and as the wrong one.

Each case names the genlock type, the followed interface id and a changed connector, but the slot is fixed: `seen_.changed` is always built with slot 1 and the interrupt is always `Datum(1)`. All the followed ids carry slot 1 as well, as in 0x00010100. The only mismatch tried for an input genlock is therefore a different connector on the same card. A handler that compared just the connector byte, or one that assumed slot 1, would satisfy all five cases.

I want the changed place to be a slot and connector together. The `Read` pair already has that shape, and `seen_.changed` is a set of such pairs, so a `changed` field of type `Read` can go straight into the set, and its `first` can drive the interrupt. A separate slot field next to `changed_connector` would also work, but it would split one place over two adjacent integers that are easy to swap in a table. A second test for the other card would only repeat the loop body.

Three cases close the gap. Take a genlock following 0x00010100 while connector 1 of `kInputB` changes. The present table cannot express this, because the nearest case changes connector 1 of slot 1 and expects one apply. With the slot in the table, the case expects 0. The second case follows 0x00020100 with the same change and expects 1, which rules out a handler tied to slot 1. The third follows 0x00020100 while `kInputA` changes and expects 0, so the mismatch is checked in both directions. This relies on `kInputA` and `kInputB` being slots 1 and 2, both with online input cards, which I have to check against the fixture.

The existing five cases keep their ids, connectors and expected counts, with `kInputA` in place of the literal 1. The trace message has to show the slot too, otherwise a failure on connector 1 would not say which card was interrupted. Only the test's own table and loop change, since the new expectations restate the rule that the existing cases already apply to one card.

@@ -286,21 +286,27 @@
   const struct {
     en_genlock_type type;
     std::uint32_t followed;
-    int changed_connector;
+    Read changed;
     int applies;
   } cases[] = {
-      {EN_GENLOCK_INPUT, 0x00010100, 1, 1}, {EN_GENLOCK_INPUT, 0x00010100, 0, 0},
-      {EN_GENLOCK_INPUT, 0x01010100, 1, 1}, {EN_GENLOCK_GENLOCK, 0x00010100, 1, 0},
-      {EN_GENLOCK_OFF, 0x00010100, 1, 0},
+      {EN_GENLOCK_INPUT, 0x00010100, {kInputA, 1}, 1},
+      {EN_GENLOCK_INPUT, 0x00010100, {kInputA, 0}, 0},
+      {EN_GENLOCK_INPUT, 0x00010100, {kInputB, 1}, 0},
+      {EN_GENLOCK_INPUT, 0x00020100, {kInputB, 1}, 1},
+      {EN_GENLOCK_INPUT, 0x00020100, {kInputA, 1}, 0},
+      {EN_GENLOCK_INPUT, 0x01010100, {kInputA, 1}, 1},
+      {EN_GENLOCK_GENLOCK, 0x00010100, {kInputA, 1}, 0},
+      {EN_GENLOCK_OFF, 0x00010100, {kInputA, 1}, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.type << " " << std::hex << c.followed << " changed " << c.changed_connector);
+                 << c.type << " " << std::hex << c.followed << " changed " << c.changed.first
+                 << "/" << c.changed.second);
     ASSERT_TRUE(device().genlockData->SetInt("type", c.type));
     ASSERT_TRUE(device().genlockData->SetInt("interfaceId", static_cast<int>(c.followed)));
     seen_ = {};
-    seen_.changed = {{1, c.changed_connector}};
-    OnAuxError(Datum(1));
+    seen_.changed = {c.changed};
+    OnAuxError(Datum(c.changed.first));
     EXPECT_EQ(seen_.genlock_applies, c.applies);
   }
 }
